The bench times whole commands, but a total cannot say whether the window kept painting meanwhile or stood frozen. Print alone reports how long the window thread is busy before and after its background work, and that misses any freeze in between.

Add a `stalls` measurement, run as `stalls editor|bare FILE` or `stalls editor FILE OUT`. For opening and copying the whole document, and with OUT also for saving and printing, report the longest freeze, when it began and the total of the noticeable ones, plus an idle reading for comparison. The figures of the existing measurements must stay as they are.

The bench answers how long a command takes from start to painted and idle. That is a fair figure for speed, but it says nothing about what the window does during that time. The editor hands its slow work to a worker so that the window keeps painting, and that benefit does not show in a total.

The closest thing today is `MeasurePrint`, which reports how long the window thread is busy before it hands the slow part over and after that part ends. Those two numbers cover the edges of one command. If the window thread is held up while the worker runs, for instance by a slow repaint, the time disappears into `print_ms`. The save measurement prints only `save_ms`, with no view of the window thread.

I could print the same before-and-after pair for opening and saving. That would still leave the middle unobserved, and it depends on the hook around the editor's long work, which the bare `QPlainTextEdit` program does not have. I want one definition of a freeze that applies to both programs, because the comparison between them is the purpose of this bench.

The definition I choose is the time between two turns of the window thread's event loop. While the thread is away from its loop, the window can neither paint nor take a key, whatever the cause. A `QTimer` with a one-millisecond interval and `Qt::PreciseTimer` asks for a turn as often as is practical, and each timeout measures the time since the previous one. `WatchStalls` wraps a step in this way, much as `Milliseconds` wraps one in a clock.

This works without knowing which loop is running. The timer is served by `RunUntil`, by the `processEvents` call behind every painted step, and by the loop that `RunLongWork` keeps going while its thread works. That header promises that windows keep painting and queued events still run, so timer events should be delivered there too. If they were not, the whole wait would show up as one stall, which would be hard to overlook.

The end of a step needs care. The last thing a step does is usually a synchronous repaint, and no timeout follows it. So after the step returns I stop the timer and count one final turn by hand, which puts the tail into the figures. The start is covered because the last turn is initialised to 0, the moment the clock starts.

Suppose turns come at 1, 2, 130 and 131 ms and the step ends at 140 ms. The gaps are 1, 1, 128, 1 and 9 ms. The new figures are a longest stall of 128 ms, beginning at 2 ms, and a total of 128 ms, because the 9 ms gap is shorter than a frame. A plain timing of that step gives 140 ms and would give the same 140 ms if the loop had turned every millisecond throughout.

The total counts gaps longer than `kFrameMs`, one frame at 60 Hz or about 16.7 ms. Without a threshold, the ordinary one-millisecond gaps would add up to the length of the step and the total would repeat the timing. The longest gap has no threshold, so a smooth command still gives a small, honest number instead of zero.

Now take a bare program that spends 400 ms reading a file and setting its text in one go. The first turn can only come once that is finished, so its longest stall is about 400 ms and begins at 0. An editor that takes the same 400 ms but comes back to its loop every 10 ms reports a longest stall of about 10 ms and a total of 0. The existing figures would rate the two as equal.

These numbers depend on the scheduler as well as on the programs, so I begin with an idle reading: half a second of `RunUntil` with nothing to do. If that shows a long gap, the machine is busy and the other figures deserve the same doubt. It also gives the floor below which differences mean nothing, since the timer itself resolves no finer than a millisecond.

Order matters in the new measurement. Copying needs the whole document selected, and I do not want a selection left in place when the editor later saves and prints. So after copying I clear the clipboard and press Ctrl+Home outside the watched steps, which drops the selection. Saving and printing exist only for the editor, so they run only when an output file is given, and `bare` with an output file falls through to the usage text.

Printing needs the private print server, which `main` sets up by hand in an optional and resets because the program leaves through `std::_Exit`. The new measurement needs the same arrangement, so I move it into `WithPrintServer`, where the server lives for the length of one call and its destructor stops the daemon before the program leaves. The `print` measurement goes through the same helper and still opens the document inside `MeasurePrint` with the server already up.

I keep all of this in a mode of its own instead of adding lines to `open`, `save` or `print`. A millisecond timer costs the window thread a little, and the plain timings should not carry that cost. The script that collects the medians probably expects the present names, so those outputs should not grow either. The new figures keep the same name-and-value lines, prefixed by step, such as `open_longest_stall_ms`.

To check it, I would run the mode for both programs on a file of ordinary lines. The bare program's longest stall while opening should come close to its `open_ms`, the idle figure should be small, and no longest stall should exceed the length of its step. The usage text and the comment at the top have to mention the new mode, and `print` should still produce its three figures in the same order.

@@ -8,6 +8,10 @@
 // timed step ends when the command's status is shown, nothing is left queued and the text box has
 // been painted. Print goes to the real default printer, whose default queue is that of a private
 // print server of the bench's own that prints into a file.
+//
+// How long a command takes does not say whether the window froze meanwhile. That is measured
+// apart, by "stalls", so that the timer it needs does not weigh on the plain timings: the time
+// the window thread stays away from its event loop, in either program.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -175,6 +180,47 @@
   }
 }
 
+// How long the window thread stayed away from its event loop during a step. Meanwhile the window
+// neither paints nor takes a key: the user sees it frozen.
+struct Stalls {
+  double longestMs = 0;
+  double longestAtMs = 0;  // from the step's start to the start of its longest stall
+  double totalMs = 0;      // of the stalls longer than a frame only
+};
+
+// One frame at 60 Hz: a shorter absence from the event loop goes unnoticed.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Runs the step while a timer asks for a turn of the event loop every millisecond; the time from
+// one turn to the next is a stall. Whichever loop is running gives the turns, the one that long
+// work waits in as well, so a stall in the middle of a command is seen like one at its ends.
+Stalls WatchStalls(const std::function<void()>& step) {
+  Stalls stalls;
+  QElapsedTimer clock;
+  double lastTurnMs = 0;
+  const auto turn = [&] {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double away = now - lastTurnMs;
+    if (away > stalls.longestMs) {
+      stalls.longestMs = away;
+      stalls.longestAtMs = lastTurnMs;
+    }
+    if (away > kFrameMs) stalls.totalMs += away;
+    lastTurnMs = now;
+  };
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] { turn(); });
+  clock.start();
+  timer.start();
+  step();
+  timer.stop();
+  // A step ends with a repaint, after which no timeout comes: that time counts too.
+  turn();
+  return stalls;
+}
+
 void Activate(QWidget* top, QWidget* focus) {
   top->show();
   QApplication::setActiveWindow(top);
@@ -315,6 +361,13 @@
   Print("peak_mib", StatusMiB("VmHWM"));
   Print("after_mib", StatusMiB("VmRSS"));
   Print("file_mib", static_cast<double>(FileSize(path)) / (1024.0 * 1024.0));
+}
+
+// Runs the step while the bench's own print server is up. The program leaves without running
+// main's destructors, so the server's daemon is stopped here, when the step has ended.
+void WithPrintServer(const std::function<void()>& step) {
+  ostiv::test::PrivateCupsServer server(ostiv::test::QueueSetup::DefaultQueue);
+  step();
 }
 
 // Print of the whole document: how long the window thread is busy before it hands the slow part
@@ -362,6 +415,35 @@
         }));
 }
 
+void PrintStalls(const std::string& name, const std::function<void()>& step) {
+  const Stalls stalls = WatchStalls(step);
+  Print((name + "_longest_stall_ms").c_str(), stalls.longestMs);
+  Print((name + "_longest_stall_at_ms").c_str(), stalls.longestAtMs);
+  Print((name + "_stalled_ms").c_str(), stalls.totalMs);
+}
+
+// How long the window freezes in the commands both programs have. The idle figures come first:
+// they are what the machine itself adds, and smaller differences mean nothing.
+void MeasureStalls(Subject& subject) {
+  PrintStalls("idle", [] {
+    QElapsedTimer timer;
+    timer.start();
+    RunUntil([&] { return timer.elapsed() >= 500; });
+  });
+  PrintStalls("open", [&] { subject.Open(); });
+  subject.Key(Qt::Key_A, Qt::ControlModifier);
+  PrintStalls("copy_all", [&] { subject.Copy(); });
+  QApplication::clipboard()->clear();
+  // Nothing stays selected for the commands that may follow.
+  subject.Key(Qt::Key_Home, Qt::ControlModifier);
+}
+
+// The same for the commands only the editor has, on the document opened before.
+void MeasureSaveAndPrintStalls(Editor& editor, const char* saveTo) {
+  PrintStalls("save", [&] { editor.Save(saveTo); });
+  WithPrintServer([&] { PrintStalls("print", [&] { editor.Print(); }); });
+}
+
 // Lines of 1 MiB: typing at the end of one, and the view moved sideways a page at a time.
 void MeasureLongLines(Subject& subject, const char* path) {
   MeasureOpen(subject, path);
@@ -386,7 +468,8 @@
       "       editor_figures raw-read FILE | raw-write FILE OUT\n"
       "       editor_figures open|edit|long editor|bare FILE\n"
       "       editor_figures save editor FILE OUT\n"
-      "       editor_figures print editor FILE\n",
+      "       editor_figures print editor FILE\n"
+      "       editor_figures stalls editor|bare FILE | stalls editor FILE OUT\n",
       stderr);
   return 1;
 }
@@ -440,11 +523,12 @@
   } else if (what == "long") {
     MeasureLongLines(*subject, path);
   } else if (what == "print" && program == "editor") {
-    std::optional<ostiv::test::PrivateCupsServer> server;
-    server.emplace(ostiv::test::QueueSetup::DefaultQueue);
-    MeasurePrint(static_cast<Editor&>(*subject));
-    // Leaving below skips destructors: the server's daemon is stopped here.
-    server.reset();
+    WithPrintServer([&] { MeasurePrint(static_cast<Editor&>(*subject)); });
+  } else if (what == "stalls" && argc == 4) {
+    MeasureStalls(*subject);
+  } else if (what == "stalls" && program == "editor" && argc == 5) {
+    MeasureStalls(*subject);
+    MeasureSaveAndPrintStalls(static_cast<Editor&>(*subject), argv[4]);
   } else if (what == "save" && program == "editor" && argc == 5) {
     auto& editor = static_cast<Editor&>(*subject);
     editor.Open();
